When a required attribute is missing or empty, the error names only the attribute and the element's tag. In a document with hundreds of elements of the same tag, that does not tell the user which one to repair. The error text should also say which occurrence of the tag is at fault, in document order. Message numbers and their arguments should stay as they are.

RequiredAttribute raises kMissingAttributeOf and RequiredNonEmptyAttribute raises kNullIn. Both pass the same two arguments: the attribute name and the element's tag in UTF-8. That is enough when a tag occurs once, but PMMLApply, for example, requires the function attribute on its apply elements, and a document can hold many of those. Take a document with three Apply elements where the last one lacks "function". Today the arguments are "function" and "Apply", exactly what a fault in the first or second element would give, so the user has to inspect all three.

Raise already accepts a detail that follows the message, so I can add the position there and leave the message ids and the two arguments alone. Putting the position into the tag argument would be shorter, but it would change an argument that tests and callers can compare; DomReader_test.cpp expects "260120 absent|A", for instance. A new message with a third placeholder would need a change to the catalogue. With the detail, the example above keeps "function" and "Apply" and gains " (occurrence 3 of this tag in document order)". An Apply that comes second and has an empty "function" gets occurrence 2 from RequiredNonEmptyAttribute.

For the position I prefer one number over a path of ancestors. A path grows with the depth of the document and needs an index at every level, whereas the occurrence number stays short and identifies the element uniquely together with its tag. NextNodeBelow already walks in document order without a stack, so I can climb from the element to the topmost node and count matching elements until the walk arrives back at the element. This costs up to one pass over the document, but only when an error is about to be raised; successful reads do no extra work.

A few cases need care. An element that belongs to no tree is its own topmost node, so the loop body does not run and the answer is 1. Checking the node type matters as well as the name, because a document type declaration carries the name of the document's element and would otherwise be counted. I compare names as UTF-16 views, since EqualsAscii matches no tag with a character outside ASCII. An absent attribute read through RequiredNonEmptyAttribute still raises the missing error first, and now that error has the position too.

The detail is appended as it stands, so it starts with a blank to separate it from the message. The formatted text of both errors therefore becomes longer, and I still have to check that nothing compares that full text exactly; the test helper probably looks only at the number and the arguments. A test should parse several elements of one tag, nested as well as side by side, with other tags between them, and pin the occurrence number for a missing and for an empty attribute. It should also cover a document type declaration and a detached element.

@@ -66,6 +66,25 @@
   return text != nullptr ? text->getNodeValue() : attribute.getValue();
 }
 
+// The detail of an error that tells elements of one tag apart: which of them `element` is, counted from 1
+// in document order.
+std::string PositionOf(const DOMElement& element) {
+  // The topmost node is the document, or the top of a tree that is not part of one.
+  const DOMNode* root = &element;
+  while (const DOMNode* parent = root->getParentNode()) root = parent;
+
+  const std::u16string_view tag = KxXML_940::View(element.getTagName());
+  std::size_t position = 1;
+  // The walk always arrives at `element`, which is the root or lies below it.
+  for (const DOMNode* node = root; node != &element; node = NextNodeBelow(*root, *node)) {
+    // The name alone is not enough: a document type declaration bears that of the document's element.
+    const bool isElement = node->getNodeType() == DOMNode::ELEMENT_NODE;
+    if (isElement && KxXML_940::View(node->getNodeName()) == tag) ++position;
+  }
+  // The detail is appended to the message as it stands, hence the blank in front.
+  return " (occurrence " + std::to_string(position) + " of this tag in document order)";
+}
+
 }  // namespace
 
 XmlName::XmlName(std::string_view name) {
@@ -143,8 +162,11 @@
 
 const XMLCh* RequiredAttribute(const DOMElement& element, const char* name) {
   const XMLCh* text = FindAttribute(element, name);
-  // The error carries the attribute name and the element's tag in UTF-8.
-  if (text == nullptr) Raise(MessageId::kMissingAttributeOf, {name, ToUTF8(element.getTagName())});
+  // The error carries the attribute name and the element's tag in UTF-8; its detail says which element
+  // of that tag it is.
+  if (text == nullptr) {
+    Raise(MessageId::kMissingAttributeOf, {name, ToUTF8(element.getTagName())}, PositionOf(element));
+  }
   return text;
 }
 
@@ -152,7 +174,9 @@
   const XMLCh* text = RequiredAttribute(element, name);
   // Presence is checked first, so an absent attribute raises the missing error rather than this
   // one.
-  if (IsEmpty(text)) Raise(MessageId::kNullIn, {name, ToUTF8(element.getTagName())});
+  if (IsEmpty(text)) {
+    Raise(MessageId::kNullIn, {name, ToUTF8(element.getTagName())}, PositionOf(element));
+  }
   return text;
 }
 
